The tolerance in `sym_ginverse` and `invert_block` is an absolute number, so which pivots are rejected depends on the units of the matrix. A sound matrix of very small variances loses rank, while a nearly singular one in large units keeps it. A negative tolerance is of no use today, because it lets zero and slightly negative pivots through. Let a negative tolerance mean a relative one: its magnitude is the smallest acceptable fraction of the input's diagonal element in the same column, and pivots that are not positive are rejected. Results for tolerances of zero or more must not change.

The acceptance test in `factor_column` is a single condition: the pivot must be finite and must not be less than `tolerance`. The pivot is what remains of `a(j, j)` after the contributions of the earlier columns have been subtracted, so it carries the units of the input. The tolerance is a plain number with no units. Comparing the two makes sense only if the caller knows the scale of the matrix beforehand.

Take order 2 with diagonal 1e-14 and 4e-14 and off-diagonal 1e-14. This matrix is well conditioned: the first pivot is 1e-14 and the second is about 3e-14, three quarters of its own diagonal element. With a tolerance of 1.0E-12 the present condition rejects both, and the rank comes back as 0. Multiplied by 1e14, the same matrix has pivots 1 and 3 and gets rank 2. Only the units differ.

The opposite error occurs with large numbers. Let the first diagonal element and the off-diagonal both be 2^40, and the second diagonal element 2^40 + 2^-10. The second pivot is 2^-10, about 0.00098, which is far above 1.0E-12 and is accepted. Relative to a diagonal element of about 1.1e12 it is practically nothing, and such a remainder could just as well be rounding error in the data.

Negative tolerances have no sensible meaning at present. With -1.0E-12 the condition rejects only pivots that are not finite or are below -1.0E-12. If all four elements are 4, the second pivot is exactly 0, which is not less than -1.0E-12, so a singular matrix is reported with rank 2. If the second diagonal element is 1 - 2^-42 and the other elements are 1, the pivot is about -2.3e-13 and is accepted as well. A Cholesky factor needs the square root of its pivot, so the result then probably fills with NaN while the rank claims success.

That makes the sign a natural place for the option. A separate parameter or another overload would have to be declared in the header, and this need does not justify widening the interface. The callers I know of pass 1.0E-12 or a named `pivot_tolerance`. I still have to check that the latter is not negative, though it is very probably a small positive number. For any tolerance of zero or more, the new rule evaluates the same condition as today: the pivot is finite and is not less than the bound.

The reference value should be the diagonal element of the same column, not the largest diagonal element of the matrix. `invert_block` works on 2 x 2 (co)variance blocks, and the two effects in such a block can be in quite different units. Measured against the larger variance, a perfectly good small one could be rejected. Multiplying a row and its matching column by a positive factor multiplies both the pivot and its diagonal element by the square of that factor. Their ratio is therefore unchanged apart from rounding, and so is the decision unless the ratio lies right at the bound.

The reference has to be taken at the right moment. The update loop in `factor_column` writes over column j, including `a(j, j)`, so the input value must be read before that loop starts. The loop writes only to column j and merely reads the earlier columns, so on entry `a(j, j)` should still hold what the caller supplied. One local variable is therefore enough, and no work vector for the diagonal is needed.

The relative reading needs its own check on the sign of the pivot. A diagonal element of zero gives a bound of zero, and a pivot of zero is not below zero, so the comparison alone would accept it. A negative diagonal element gives a negative bound, which is no better. Requiring the pivot to be greater than zero covers both cases. I keep this check out of the absolute reading, because a tolerance of exactly 0.0 accepts a zero pivot today and that result must stay.

I want the decision in one small type, `pivot_rule`, built once per call and passed to `factor_column` in place of the raw tolerance. The finiteness check moves into it and applies under both readings, so a NaN or infinite pivot still lowers the rank. The sign is interpreted in `make_pivot_rule` only, and the column routine does not need to know about the convention. A NaN tolerance is not less than zero, so it stays with the absolute reading and behaves as it does now.

With -1.0E-12 the examples come out as they should. The tiny matrix has bounds of 1e-26 and 4e-26 against pivots of 1e-14 and about 3e-14, so its rank is 2. The matrix of fours gets rank 1, because its second pivot is not positive, and the pivot of about -2.3e-13 is rejected for the same reason. In the 2^40 example the bound is about 1.1 against a pivot of about 0.00098, so its rank is 1. Passing 1.0E-12 still gives 0, 1, 1 and 2 for these four matrices.

The determinant needs no code of its own. It is documented as 0.0 when the rank is below n, so it follows whichever reading determined the rank. That deserves a comment, since the same matrix can have a nonzero determinant under one reading and 0.0 under the other. The header's wording about a pivot below tolerance remains right for tolerances of zero or more, and the comments beside the definitions should explain the negative case.

Tests should pin the ranks of these four matrices under both signs, and check that the tiny matrix gets an inverse with a first element of about 1.33e14. A zero diagonal element with a negative tolerance should lower the rank. A further case should rescale one row and column of a block and expect the same rank. Repeating a few existing inputs with positive tolerances would guard the promise that their results do not move.

@@ -1,4 +1,12 @@
 // Generalised inverse of a small dense symmetric matrix by a column Cholesky factorisation.
+//
+// The tolerance argument has two readings, told apart by its sign:
+//   tolerance >= 0   absolute: a pivot below tolerance is rejected.
+//   tolerance < 0    relative: a pivot is rejected when it is not positive, or when it is
+//                    below -tolerance times the input's diagonal element of the same column.
+// The relative reading does not depend on the units of the matrix: a row and its column
+// multiplied by the same positive factor keep the same pivots accepted, up to rounding.
+// A pivot that is not a finite number is rejected under both readings.
 #include "numeric/sym_ginverse.hpp"
 
 #include <cmath>
@@ -9,16 +17,39 @@
 
 namespace {
 
+// Which pivots are accepted: the tolerance of the caller, with its reading made explicit.
+struct pivot_rule {
+  bool relative = false;
+  double bound = 0.0;  // the least pivot, or the least fraction of the diagonal element
+
+  // diagonal is the element (j, j) of the input, before the updates by earlier columns.
+  bool accepts(double pivot, double diagonal) const {
+    // A NaN or infinite pivot is rejected too, so that the rank reports the failure.
+    if (!std::isfinite(pivot)) return false;
+    if (!relative) return !(pivot < bound);
+    // The sign is tested by itself: a diagonal element that is zero or negative gives a
+    // bound that is zero or negative, which would let such a pivot through.
+    return pivot > 0.0 && !(pivot < bound * diagonal);
+  }
+};
+
+// The sign of tolerance selects the reading (see the top of the file).
+pivot_rule make_pivot_rule(double tolerance) {
+  if (tolerance < 0.0) return {true, -tolerance};
+  return {false, tolerance};
+}
+
 // Left-looking lower Cholesky factor of column j; a rejected pivot zeroes its column.
-// Returns false when the pivot of column j was rejected.
-bool factor_column(const rt::col_view& a, std::int32_t n, std::int32_t j, double tolerance) {
+// Column j must still hold the input on entry: its diagonal element is the reference of a
+// relative tolerance. Returns false when the pivot of column j was rejected.
+bool factor_column(const rt::col_view& a, std::int32_t n, std::int32_t j, const pivot_rule& rule) {
+  const double diagonal = a(j, j);  // read before the updates overwrite it
   for (std::int32_t k = 1; k <= j - 1; ++k) {
     const double ajk = a(j, k);
     for (std::int32_t r = j; r <= n; ++r) a(r, j) = a(r, j) - ajk * a(r, k);
   }
   const double pivot = a(j, j);
-  // A NaN or infinite pivot is rejected too, so that the rank reports the failure.
-  if (!(std::isfinite(pivot) && !(pivot < tolerance))) {
+  if (!rule.accepts(pivot, diagonal)) {
     for (std::int32_t r = j; r <= n; ++r) a(r, j) = 0.0;
     return false;
   }
@@ -58,8 +89,9 @@
   }
   const rt::col_view a{A, leading_dimension};
 
+  const pivot_rule rule = make_pivot_rule(tolerance);
   for (std::int32_t j = 1; j <= n; ++j)
-    if (!factor_column(a, n, j, tolerance)) --rank;
+    if (!factor_column(a, n, j, rule)) --rank;
 
   if (determinant) {
     double det = 0.0;
@@ -88,16 +120,22 @@
 
 }  // namespace
 
+// A negative tolerance is relative to the diagonal of A: -1.0E-12 rejects a pivot that is not
+// positive or has less than 1.0E-12 of its diagonal element left.
 void sym_ginverse(double* A, std::int32_t n, std::int32_t leading_dimension, double tolerance,
                   std::int32_t& rank) {
   ginverse(A, n, leading_dimension, tolerance, rank, nullptr);
 }
 
+// The determinant follows the rank found under the reading in force: one pivot rejected by a
+// relative tolerance makes it 0.0, even where an absolute tolerance would accept that pivot.
 void sym_ginverse(double* A, std::int32_t n, std::int32_t leading_dimension, double tolerance,
                   std::int32_t& rank, double& determinant) {
   ginverse(A, n, leading_dimension, tolerance, rank, &determinant);
 }
 
+// tolerance is read as in sym_ginverse. A negative one suits a block whose two effects are in
+// different units, since each pivot is held against the diagonal element of its own effect.
 std::int32_t invert_block(rt::vec3<double>& blocks, std::int32_t k, std::int32_t n,
                           double tolerance) {
   double w[4] = {blocks(k, 1, 1), blocks(k, 2, 1), blocks(k, 1, 2), blocks(k, 2, 2)};
